BlendedCombine mixes generic 32-bit pixels of 16 used bits, which hold a 16-bit gray level and a 16-bit alpha, as if they were four colour bytes, so levels come out wrong. They should be mixed as whole 16-bit levels, keeping the first input's alpha.

DataModelAttributes documents a generic model of 32-bit pixels with 16 used bits as two samples in the host's byte order: a 16-bit gray level, then its 16-bit alpha. Contiguous 16-bit gray TIFFs with an alpha sample are read that way. The constructor looks only at basicPixelType, so these pixels get m_bytesPerPixel 4, and getNextRow sends them through the colour loop. That loop weights bytes 0, 1 and 2 separately and copies byte 3 from the first input. The two halves of the level are therefore rounded down independently, with nothing carried from the high byte to the low one, and the low byte of the alpha is mixed while its high byte is copied.

On a little-endian host with weight 128, take two pixels that both have level 256, so the level's bytes are 0 and 1. Each input's product for the byte 1 is about a half and truncates to 0, so the present loop writes level 0 where both inputs agree on 256. Mixed as whole samples, (256 * 128 + 256 * 127) / 255 is exactly 256. If the second level is 0 instead, the present result is again 0, while the new one is 32768 / 255, truncated to 128. With a first alpha of 65535 and a second alpha of 0, the low alpha byte drops to about half today. Copying the whole sample keeps 65535.

I give this layout its own branch, chosen by kGeneric and 16 used bits, because the width alone cannot tell it from RGB. The byte table cannot serve 16-bit samples, and its entry for 255 is not a safe way to read the weight back: product(33, 255) is 32. wa points at the table row of the weight, so the row's offset gives the exact value without another member in the class. The arithmetic fits in an int, since 65535 * 255 is under 17 million, and it truncates just as the table does. The weights sum to 255, so no clamp is needed.

Keeping the first alpha matches what the header promises for RGB output. Generic pixels with 32 used bits still take the byte loop, because the used bits do not say whether they hold floating-point samples. Two inputs of the same generic model are probably connected as they are, but that still has to be checked. A test should pin equal levels coming back unchanged, a level such as 256 against 0, weights 0 and 255, and a first alpha that differs from the second. An RGB mix beside these should give the same bytes as before.

@@ -72,8 +72,9 @@
     init(Pixa::Size(m_width, m_height), chosen ? *chosen : *firstModel);
     const bool firstConnected = connectConvertedOrDrop(*this, a.release(), *dataModel());
     const bool secondConnected = connectConvertedOrDrop(*this, b.release(), *dataModel());
-    // Bytes are mixed as gray levels, 32-bit pixels as colours; other widths have no
-    // meaning as mixes, and mixing them a byte or four at a time would run past the row.
+    // Bytes are mixed as gray levels, 32-bit pixels as colours or, in a generic model of
+    // 16 used bits, as 16-bit gray levels with their alpha; other widths have no meaning
+    // as mixes, and mixing them a byte or four at a time would run past the row.
     const DMA::PixelType basic = dataModel()->basicPixelType();
     m_bytesPerPixel = basic == DMA::kEightBit ? 1 : basic == DMA::kThirtyTwoBit ? 4 : 0;
     m_connected = firstConnected && secondConnected && m_bytesPerPixel != 0;
@@ -102,6 +103,18 @@
     if (m_bytesPerPixel == 1) {
         for (int x = 0; x < m_width; ++x)
             out[x] = static_cast<unsigned char>(std::min(255, wa[a[x]] + wb[b[x]]));
+    } else if (dataModel()->dataModelType() == DMA::kGeneric && dataModel()->bitsUsed() == 16) {
+        // Pairs of 16-bit samples, the gray level and its alpha. wa is the weight's row of
+        // the product table, so its place there gives the weight back exactly.
+        const int weight = static_cast<int>((wa - productTable().entries[0]) / 256);
+        const auto* samplesA = reinterpret_cast<const uint16_t*>(a);
+        const auto* samplesB = reinterpret_cast<const uint16_t*>(b);
+        auto* samplesOut = reinterpret_cast<uint16_t*>(out);
+        for (int i = 0; i < 2 * m_width; i += 2) {
+            const int mixed = samplesA[i] * weight + samplesB[i] * (255 - weight);
+            samplesOut[i] = static_cast<uint16_t>(mixed / 255);
+            samplesOut[i + 1] = samplesA[i + 1];
+        }
     } else {
         for (int i = 0; i < 4 * m_width; i += 4) {
             out[i] = static_cast<unsigned char>(std::min(255, wa[a[i]] + wb[b[i]]));
